The search window's tree tests claim that a module's page and backup go back to the line where the module answered, but several of these checks would pass even if that did not happen. The single backup test searches just one baud rate and one framing. The page test does not first move the communication window's baud and mode lists away from the expected values. The test of Back up all does not look at which baud rate each module was asked at. These tests should fail when a module is addressed at a wrong baud rate or framing.

The behaviour these tests guard is easy to state. A scan finds a module at one baud rate and in one framing, and whatever the tree offers on it afterwards has to use that same line. The trouble is that a scan itself leaves a line behind, and so does the communication window. If the leftover happens to equal the right answer, a check on the result proves nothing about who put it there.

The clearest case is back_up_one. It searches address 8 with 9600 as its one baud rate and ASCII as its one framing, then backs up the 557 and checks that the first request starts with ":08". The scan's last probe is also its first and goes out at 9600 in ASCII. The port and com_mode probably keep those values after the search closes the link. A backup that ignored FoundModule::where and simply reopened the port as it was would then send ":08" and save a correct snapshot.

open_page has the same weakness in another form. It compares com_line() with com_after once the page is open, but nothing just before the double click or the menu action puts the lists anywhere else. For the rows that expect "COM 1,9600,RTU,n,8", the lists probably stand there already when the search starts. An open_page that left the communication window alone would pass the comparison, and the Read after it would still reach the module.

back_up_all is stronger, because 001-531.json and 001-551.json come from two modules at address 1 that differ in baud rate, so a wrong rate would probably spoil one of them. Still, nothing there says at which rate the requests went out. A request sent first at the wrong rate and repeated at the right one would go unnoticed. The silent module at address 9 is the weakest spot, since it gives the same timeout at any rate.

What I want is a direct observation: for each request, the address, the baud rate and the framing. The fixture already records the text of every request in bus.frames, and that text shows two of the three. An RTU request begins with the address in hexadecimal, while an ASCII one has a colon before it. The missing part is the rate, and SerialTransport offers baud_rate() for the settings the port has at that moment.

So hear_lines clears bus.frames and its own list, then uses on_request to note the port's rate at each request for as long as a context object lives. lines_used joins the two lists by index into texts such as "08 9600 ASCII", drops repetitions and sorts them. Because of the sort, a test does not depend on the order in which the modules are visited. Because repetitions go, it does not depend on how many reads a model needs.

I considered reading MSComm1().settings() once after the backup instead. That shows only the last line used, and it relies on the port keeping its settings after the close. It also says nothing about an earlier request at another rate. Listening while the requests go out avoids both problems, and it works the same way for one module, for many and for a page's Read.

For back_up_one the search has to cover more than the module's own line. Every row now searches 9600 and 19200, and the rows for the 531 and the 551 search both framings as well. ScanPlan tries its framings in the order given, which for the window is probably RTU and then ASCII, so the final probe of these two searches is an ASCII one while both modules answer in RTU. I do not rely on the order of the baud rates: with one module at each rate, at least one of the two was not found at the rate scanned last.

Take the 551 at address 1 as an example. The present test has no such case. With the new row the search finds both the 531 and the 551 at address 1, the file suggested must be "001-551.json", and lines_used() must be exactly "01 19200 RTU". If the backup stayed at 9600, the list would hold "01 9600 RTU" and the comparison would fail with both texts side by side. If it stayed in ASCII, the entry would end in "ASCII" and fail too.

The 557 keeps its ASCII search, now over two rates. The expected list "08 9600 ASCII" takes the place of the check on the first request. It is stricter, because it holds for all requests of the backup, and an empty list fails as well. I also compare the snapshot's name with the node's text, which ties the saved file to the module that was clicked. The row with a missing folder goes through the same line check before its failure box.

In open_page I move the baud and mode lists off the module's line after the search, while the link is closed. For a row at 9600 in RTU they go to 19200 and ASCII, so com_line() no longer equals "COM 1,9600,RTU,n,8" until opening the page brings it back. A short check confirms that the start really differs from com_after. The Read is then heard too, and for the 557 it must give "08 9600 ASCII" and nothing else.

I leave the parity and data bit lists where they are. LinkControl's choose_serial_line takes a port, a baud rate and a framing, and whether it also resets parity and bits would have to be checked first. A test that assumed it could fail against a program that is right, so this stays with the two values that the scan really varies.

In back_up_all the silent module is copied from device 1, and which module that is depends on the scan order. I set its rate to 9600 explicitly so that the expected line is fixed. With the 525's model given, the list is "01 19200 RTU", "01 9600 RTU", "03 9600 RTU", "05 9600 RTU" and "09 9600 RTU". Without a model, the "05" entry must be absent, which also pins down that a module without a model is not asked anything.

The cost is time. A silent address waits for the link's timeout, one second by default in a plan, and the next request to the same slave waits for silence again. I therefore keep RTU out of the searches for the 557, where it would only add silent probes before the ASCII ones. The wider searches stay at a single address each, so the added waiting should be a matter of seconds per row.

@@ -131,6 +131,28 @@
                            child<QComboBox>(com(), "cmb_parity")->currentText(),
                            child<QComboBox>(com(), "cmb_bit")->currentText()}
             .join(',');
+    }
+    // The port's baud rate at each request of bus.frames, from hear_lines on.
+    QList<int> rates;
+    void hear_lines(QObject *hearing)
+    {
+        bus.clear();
+        rates.clear();
+        on_request(hearing, [this](int) { rates << com()->MSComm1().baud_rate(); });
+    }
+    // Where the requests since hear_lines went: address (hex), baud rate and
+    // framing ("08 9600 ASCII"), each once, sorted.
+    QStringList lines_used() const
+    {
+        QStringList used;
+        for (int i = 0; i < bus.frames.size(); ++i) {
+            const QString frame = bus.frames.at(i);
+            const bool ascii = frame.startsWith(':');
+            used << frame.mid(ascii ? 1 : 0, 2) + " " + QString::number(rates.value(i)) + (ascii ? " ASCII" : " RTU");
+        }
+        used.removeDuplicates();
+        used.sort();
+        return used;
     }
     // Every model asked of the user, by address; the model answered.
     QList<int> asked;
@@ -220,6 +242,10 @@
         QTreeWidgetItem *item = node_with(w, line);
         QVERIFY2(item, qPrintable(line));
         QVERIFY(!com()->MSComm1().is_open());
+        // The lists start off the module's line: only opening the page brings them to it.
+        child<QComboBox>(com(), "cmb_baud")->setCurrentText(baud == "9600" ? "19200" : "9600");
+        child<QComboBox>(com(), "cmb_mode")->setCurrentText(modes == "RTU" ? "ASCII" : "RTU");
+        QVERIFY(com_line() != com_after);
         if (by_menu) {
             trigger(w, item, "mnu_open_page");
         } else {
@@ -233,7 +259,8 @@
         QCOMPARE(com_line(), com_after);
         QCOMPARE(this->asked, asked);
 
-        bus.clear();
+        QObject hearing;
+        hear_lines(&hearing);
         child<QPushButton>(com(), "cmd_apri")->click();
         QVERIFY(com()->MSComm1().is_open());
         child<QPushButton>(opened, "cmd_leggi")->click();
@@ -242,6 +269,7 @@
         const QString to = QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
         QVERIFY2(bus.frames.first().startsWith(modes == "ASCII" ? ":" + to : to + " "),
                  qPrintable(bus.frames.first()));
+        QCOMPARE(lines_used(), QStringList{to + " " + baud + " " + modes});
         QVERIFY(link().last_exchange().ok());
     }
 
@@ -287,41 +315,63 @@
         QCOMPARE(menu_names(w, w->node("com")), QString("mnu_back_up_all(off)"));
     }
 
-    // One module into the file the user names; a file that cannot be
+    // One module into the file the user names, asked only at the line it
+    // answered on though the search tried others too; a file that cannot be
     // written is said in one box.
     void back_up_one_data()
     {
+        QTest::addColumn<QString>("modes");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("name"); // the node's line acted on
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("file"); // the name suggested
+        QTest::addColumn<QString>("line"); // where its requests go
         QTest::addColumn<bool>("writable");
-        QTest::newRow("saved") << true;
-        QTest::newRow("a folder that is not there") << false;
+        QTest::newRow("531 in RTU at 9600")
+            << "RTU ASCII" << 1 << "M531" << "531" << "001-531.json" << "01 9600 RTU" << true;
+        QTest::newRow("551 in RTU at 19200, at the 531's address")
+            << "RTU ASCII" << 1 << "M551" << "551" << "001-551.json" << "01 19200 RTU" << true;
+        QTest::newRow("557 in ASCII at 9600")
+            << "ASCII" << 8 << "M557" << "557" << "008-557.json" << "08 9600 ASCII" << true;
+        QTest::newRow("a folder that is not there")
+            << "ASCII" << 8 << "M557" << "557" << "008-557.json" << "08 9600 ASCII" << false;
     }
     void back_up_one()
     {
+        QFETCH(QString, modes);
+        QFETCH(int, address);
+        QFETCH(QString, name);
+        QFETCH(QString, model);
+        QFETCH(QString, file);
+        QFETCH(QString, line);
         QFETCH(bool, writable);
         QTemporaryDir dir;
         MessageCapture boxes;
-        search(w, {"9600"}, "ASCII", 8, 8);
+        search(w, {"9600", "19200"}, modes, address, address);
+        QTreeWidgetItem *item = node_with(w, name);
+        QVERIFY2(item, qPrintable(name));
         QStringList suggested;
         const QString path = dir.filePath(writable ? "boiler.json" : "none/boiler.json");
         w->tree_actions()->choose_file = [&](const QString &s) {
             suggested << s;
             return path;
         };
-        bus.clear();
-        trigger(w, node_with(w, "M557"), "mnu_back_up");
-        QCOMPARE(suggested, QStringList{"008-557.json"});
-        QVERIFY(!bus.frames.isEmpty());
-        QVERIFY2(bus.frames.first().startsWith(":08"), qPrintable(bus.frames.first())); // in ASCII, as found
+        QObject hearing;
+        hear_lines(&hearing);
+        trigger(w, item, "mnu_back_up");
+        QCOMPARE(suggested, QStringList{file});
+        QCOMPARE(lines_used(), QStringList{line}); // as found
         QVERIFY(!com()->MSComm1().is_open()); // the search's Close at the end
         if (writable) {
             QCOMPARE(boxes.texts(), QStringList{});
             QCOMPARE(w->lbl_search->text(), QString("Saved to boiler.json"));
             const Snap s = read_snapshot(path);
-            QCOMPARE(s.model, QString("557"));
-            QCOMPARE(s.address, 8);
+            QCOMPARE(s.model, model);
+            QCOMPARE(s.address, address);
+            QCOMPARE(s.name, name);
         } else {
             QCOMPARE(boxes.texts().size(), 1);
-            QVERIFY2(boxes.texts().first().startsWith("Back up failed: address 8: ")
+            QVERIFY2(boxes.texts().first().startsWith(QString("Back up failed: address %1: ").arg(address))
                          && boxes.texts().first().contains("could not be written"),
                      qPrintable(boxes.texts().first()));
             QCOMPARE(w->lbl_search->text(), QString("Back up failed"));
@@ -338,16 +388,20 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("not_saved");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("asked_at"); // where the requests go
         QTest::newRow("every module")
             << "525" << QStringList{"001-531.json", "001-551.json", "003-539.json", "005-525.json"}
-            << QStringList{"address 9: Timeout"} << "Back up complete: 4 of 5 modules saved in ";
+            << QStringList{"address 9: Timeout"} << "Back up complete: 4 of 5 modules saved in "
+            << QStringList{"01 19200 RTU", "01 9600 RTU", "03 9600 RTU", "05 9600 RTU", "09 9600 RTU"};
         QTest::newRow("the model of a name of its own not given")
             << "" << QStringList{"001-531.json", "001-551.json", "003-539.json"}
             << QStringList{"address 5: no model chosen for \"BOIL\"", "address 9: Timeout"}
-            << "Back up complete: 3 of 5 modules saved in ";
+            << "Back up complete: 3 of 5 modules saved in "
+            << QStringList{"01 19200 RTU", "01 9600 RTU", "03 9600 RTU", "09 9600 RTU"};
     }
     void back_up_all()
     {
+        QFETCH(QStringList, asked_at);
         QFETCH(QString, answer);
         QFETCH(QStringList, files);
         QFETCH(QStringList, not_saved);
@@ -359,12 +413,16 @@
         // A module that was found and went silent since.
         core::FoundModule gone = *w->tree_actions()->module(1);
         gone.probed = 9;
+        gone.where.baud = 9600;
         w->tree_actions()->add_module(9, gone);
         this->answer = answer;
         w->tree_actions()->choose_folder = [&] { return dir.path(); };
+        QObject hearing;
+        hear_lines(&hearing);
         trigger(w, w->node("com"), "mnu_back_up_all");
 
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(lines_used(), asked_at);
         const QHash<QString, Snap> expected = {{"001-531.json", {"531", 1, "M531"}},
                                                {"001-551.json", {"551", 1, "M551"}},
                                                {"003-539.json", {"539", 3, "M539"}},
